The first-third walkthrough of chapter 4 checks story variables with `p.savedVar`, which answers from the saved game in use. The game writes its file separately, off the main loop. A value that is right while playing but stale or missing on disk would therefore pass these checks, although Continue depends on the file.

On reaching Irma's house, the pier's end, the petrol station's front and the shop, and once the motorboat is fuelled, the walkthrough should also confirm that `gameFile.txt` holds the expected values. A failure should name the milestone and the variable. The existing expectations must stay as strict.

At the milestones I am concerned with, the walkthrough reads each story variable with `p.savedVar` and compares it with a literal. The harness describes `savedVar` as reading the saved game now in use, so it most likely answers from the record in memory. `setVar` changes that record at once and only schedules the rewrite of `gameFile.txt`, which a writer thread does later. These assertions therefore show that the running game knows the right values, but they do not show that the values reach the file.

That matters because the file is what a player gets back after closing the game. A chapter walkthrough is a good place to check it, since it produces a long series of real saves in the order a player causes them. The variables at these points, such as `lastScene`, `pescivendolo` and `clearAutogrill`, are the sort of state a resumed room probably needs to rebuild itself.

I want one statement per milestone that gives the expected values once and checks them in both places. A small method on the `Chapter4FirstThird` fixture does this. It takes a milestone name and a map from variable name to expected JSON value, loads the stored record once, and compares every entry with `p.savedVar` and with the stored record. The fixture is empty today, so nothing there conflicts with it, and the harness is left alone.

The most obvious alternative is to compare the whole stored record with `util::gameData`. It is shorter, but a mismatch would then be reported as two complete records, and the reader would have to find the difference. It would also tie the test to variables that this walkthrough never mentions. Comparing named variables with literals keeps each expectation explicit and makes the failure message point at one key.

Another option is to call `util::loadGame` and carry on from what it reads. That replaces the record in use halfway through a continuous playthrough, so a storage fault would disturb all the later steps. `util::loadTable` only reads the file and returns its contents, which suits a check that should not influence the game. It also lets the writer finish any pending saves before it reads, so the method needs neither a separate `flushSaves` call nor extra frames.

Take the arrival at Irma's house, where `lastScene` should be `cap4_lagoCasaIrma`. Suppose the record in memory is right but the file still says `cap4_lagoPanoramica`. Under the present lines `p.savedVar("lastScene")` returns `cap4_lagoCasaIrma` and the test passes. Under the new lines the first comparison passes and the second fails, with `lastScene` and the file's name in the message and the milestone in the trace. When both places hold `cap4_lagoCasaIrma`, both comparisons pass.

Unset variables need some care. `hintIrma` is expected to be null on the same arrival, and setting a variable to null removes its key, so a correct file has no such entry. I look the key up with `find` and treat an absent key as a null JSON value, which agrees with what `savedVar` returns for an unset variable. If the file held a leftover `hintIrma` of 1, the stored comparison would fail, while the present check would not notice it.

The same rule would hide an unreadable file if nothing else guarded against it. `loadTable` returns null when the file cannot be read, every lookup would then come back null, and the `hintIrma` comparison would pass for the wrong reason. The method therefore first expects the loaded value to be an object. That expectation is not fatal: `find` on a null value simply returns the end iterator, so the loop can still run and report the in-game values as well.

No present expectation becomes weaker. Each `EXPECT_EQ` on `p.savedVar` at these five points turns into a map entry with the same key and the same literal, and the method still makes that comparison. The inventory assertions stay with their messages, and at the pier's end, in the shop and at the still they now come just before the grouped variables. They are independent reads with no game step between them, so their order does not affect the result. The notes about the crickets and the napkin holder stay beside their entries as comments.

Moving assertions into a method has one cost: a failure is reported at a line inside the method instead of at the milestone. Two milestones share the `lastScene` value `cap4_lagoAutogrill`, so the scene name alone would not tell them apart. The method opens a `SCOPED_TRACE` with the milestone's name, which separates the shop floor from the fuelled motorboat in the output.

I choose these five points because each one checks `lastScene` together with the progress made on the way there. At the shop, for instance, `clearAutogrill` is 2 and the lighter, the jerry can and the crowbar are marked as taken. At the still, the three `alambicco` variables are checked just before the test waits for the game to head for the motorboat. Reading the file at that moment runs no frames on the virtual clock, so the fade should go on as before.

The test should pin down exactly this: at each of the five points the expected value is present in the game and in the file, and a variable expected to be unset is absent from a file that can be read. The method needs `<map>` and `<string>`, which I include directly, while the storage header is already included. The opening comment should also say that the main milestones now check the file, since it describes what the walkthrough verifies.

@@ -3,8 +3,12 @@
 // and the fishmonger's quiz, the farmer's questions and the river crossing, to the petrol station's
 // front, shut; round its back, into the service station's shop and its back room, and the still
 // that fuels the motorboat, where the ride begins; only through what a player does. At each
-// milestone the scene and the saved game are checked.
+// milestone the scene and the saved game are checked, and at the main ones also the file that
+// Continue would read after the game was closed there.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell/util.h"
 #include "shell/util_storage.h"
@@ -12,7 +16,24 @@
 
 namespace {
 
-class Chapter4FirstThird : public cap4steps::Chapter4Test {};
+class Chapter4FirstThird : public cap4steps::Chapter4Test {
+protected:
+    // Checks story variables (nullptr: unset) in the saved game in use and in its file, as a player
+    // who closed the game at this milestone would find them. loadTable lets the pending saves reach
+    // the disk before it reads.
+    void expectSaved(const std::string& milestone, const std::map<std::string, nlohmann::json>& expected) {
+        SCOPED_TRACE("at " + milestone);
+        const nlohmann::json stored = util::loadTable(util::kGameFile);
+        // An unreadable file would otherwise pass for one where the variables are unset.
+        EXPECT_TRUE(stored.is_object()) << util::kGameFile << " holds no saved game";
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(p.savedVar(key), value) << key << " in the game";
+            const auto it = stored.find(key);
+            const nlohmann::json onDisk = it == stored.end() ? nlohmann::json() : *it;
+            EXPECT_EQ(onDisk, value) << key << " in " << util::kGameFile;
+        }
+    }
+};
 
 TEST_F(Chapter4FirstThird, FromTheTitleCardToThePetrolStation) {
     util::setPlayedFrom(2);  // a game begun in chapter 2
@@ -27,9 +48,9 @@
     EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoPanoramica");
     EXPECT_EQ(p.savedVar("walkingFileName"), "jr_walk_outside");
     ASSERT_NO_FATAL_FAILURE(cap4steps::walkToIrma(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoCasaIrma");
-    EXPECT_EQ(p.savedVar("theme"), "amb_grilli") << "the crickets took over on the way";
-    EXPECT_EQ(p.savedVar("hintIrma"), nullptr);
+    expectSaved("Irma's house", {{"lastScene", "cap4_lagoCasaIrma"},
+                                 {"theme", "amb_grilli"},  // the crickets took over on the way
+                                 {"hintIrma", nullptr}});
 
     // ---- Irma: seen, refused online, then offline the door and her quiz. ----
     ASSERT_NO_FATAL_FAILURE(cap4steps::seeIrma(p));
@@ -50,12 +71,12 @@
     // ---- The pier: the photos, the fishmonger's quiz. ----
     EXPECT_EQ(p.inventoryNames(), (std::vector<std::string>{"fotoDrag1", "fotoDrag2"}));
     ASSERT_NO_FATAL_FAILURE(cap4steps::playPier(p));
-    EXPECT_EQ(p.savedVar("pescivendolo"), 2);
-    EXPECT_EQ(p.savedVar("pescatore1"), 1);
-    EXPECT_EQ(p.savedVar("pescatore2"), 1);
-    EXPECT_EQ(p.savedVar("contadinoOn"), true);
     EXPECT_TRUE(p.inventoryNames().empty()) << "both photos went to the fishmonger";
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoFineMolo");
+    expectSaved("the pier's end", {{"lastScene", "cap4_lagoFineMolo"},
+                                   {"pescivendolo", 2},
+                                   {"pescatore1", 1},
+                                   {"pescatore2", 1},
+                                   {"contadinoOn", true}});
 
     // ---- The farmer and his crossing. ----
     ASSERT_NO_FATAL_FAILURE(cap4steps::playPierEnd(p));
@@ -67,10 +88,10 @@
 
     // ---- The petrol station's front: walked into from the left, shut, its back to the right. ----
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoBenzinaio");
-    EXPECT_EQ(p.savedVar("walkingFileName"), "jr_walk_outside");
-    EXPECT_EQ(p.savedVar("theme"), "amb_grilli");
-    EXPECT_EQ(p.savedVar("clearAutogrill"), 1);
+    expectSaved("the petrol station's front", {{"lastScene", "cap4_lagoBenzinaio"},
+                                               {"walkingFileName", "jr_walk_outside"},
+                                               {"theme", "amb_grilli"},
+                                               {"clearAutogrill", 1}});
     ASSERT_TRUE(p.look(p.hotspot("shutter"), cap4::lines::kShutter)) << p.where();
     p.tapMessage();
     ASSERT_NO_FATAL_FAILURE(cap4steps::leaveBy(p, engine::contentWidth() - 30, cap4::kPetrolStationBack));
@@ -79,14 +100,14 @@
     EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoBenzinaioRetro");
     EXPECT_EQ(p.savedVar("isInBackRoom"), false);
     ASSERT_NO_FATAL_FAILURE(cap4steps::intoTheShop(p));
-    EXPECT_EQ(p.savedVar("clearAutogrill"), 2);
-    EXPECT_EQ(p.savedVar("zippoTaken"), true);
-    EXPECT_EQ(p.savedVar("tanicaTaken"), true);
-    EXPECT_EQ(p.savedVar("piedePorcoTaken"), true);
     EXPECT_EQ(p.inventoryNames(), (std::vector<std::string>{"zippoAperto", "tanica"})) << "the crowbar stayed in the shutter";
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoAutogrill");
-    EXPECT_EQ(p.savedVar("walkingFileName"), "jr_walk_wood");
-    EXPECT_EQ(p.savedVar("hintAutogril"), 0) << "the first visit with the holder lying on its key";
+    expectSaved("the shop floor", {{"lastScene", "cap4_lagoAutogrill"},
+                                   {"walkingFileName", "jr_walk_wood"},
+                                   {"clearAutogrill", 2},
+                                   {"zippoTaken", true},
+                                   {"tanicaTaken", true},
+                                   {"piedePorcoTaken", true},
+                                   {"hintAutogril", 0}});  // the first visit with the holder lying on its key
     ASSERT_NO_FATAL_FAILURE(cap4steps::searchTheShop(p));
     EXPECT_EQ(p.savedVar("portaTovaglioliTouched"), true);
     EXPECT_EQ(p.savedVar("chiaveRetrobottegaTaken"), true);
@@ -104,11 +125,11 @@
 
     // ---- The still: lit, fed, the can filled, the pockets emptied, on to the motorboat. ----
     ASSERT_NO_FATAL_FAILURE(cap4steps::fuelTheBoat(p));
-    EXPECT_EQ(p.savedVar("alambiccoSpento"), 2);
-    EXPECT_EQ(p.savedVar("alambiccoAcceso"), 4);
-    EXPECT_EQ(p.savedVar("alambiccoPronto"), 2);
     EXPECT_TRUE(p.inventoryNames().empty()) << "the pump key goes too";
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoAutogrill");
+    expectSaved("the fuelled motorboat", {{"lastScene", "cap4_lagoAutogrill"},
+                                          {"alambiccoSpento", 2},
+                                          {"alambiccoAcceso", 4},
+                                          {"alambiccoPronto", 2}});
     ASSERT_TRUE(cap4steps::headedFor(g, cap4::kMotorboatRide)) << p.where();
     EXPECT_EQ(p.savedVar("totalGameOver"), nullptr);
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
